An archive can come from a named pipe as well as from a disk file. If every instance of the pipe is serving another reader at the moment we open it, the run ends at once with a cannot-open failure, even though an instance may come free a moment later. This makes several runs against one pipe server fail by chance. Opening an archive should wait a few seconds for a busy pipe and carry on once it gets an instance. If the pipe stays busy, the failure should be the same as today. Paths that fail for any other reason must still fail immediately.

`OpenArchive` calls `CreateFileW` exactly once and turns any invalid handle into `kCannotOpen` with the value of `GetLastError`. That is right for a missing file or a denied one, because another try would probably give the same answer. It is wrong for a named pipe. When the pipe exists but all its instances are connected, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which describes a temporary state. The function clearly means to support pipes, since a handle whose type is not `FILE_TYPE_DISK` goes to `ReadWhole`, but a busy pipe never gets that far.

Win32 has a call for this case: `WaitNamedPipeW` blocks until an instance is free or a timeout passes. It reserves nothing, however. Another client can take the instance between the end of the wait and the next `CreateFileW`, and that call then reports `ERROR_PIPE_BUSY` again. One wait followed by one more try would therefore still fail by chance, only less often. I need a loop of try and wait, with one deadline for the whole loop so that losing the race repeatedly cannot keep the run waiting forever.

I considered a plain retry with `Sleep`, which needs no pipe-specific call. It either polls too often or reacts late, while `WaitNamedPipeW` wakes up when the server is listening. I also considered retrying on `ERROR_SHARING_VIOLATION`, since the file is opened with share mode 0 and another program may hold it briefly. I leave that out. `OpenArchive` is documented to fail when another program holds the archive, and delaying that answer would change the result for ordinary disk files, which nobody needs here.

The code splits into two helpers. `TryOpen` makes the single `CreateFileW` call with the same access, share mode and flags as now, and keeps the comment about sequential reading beside the flag it explains. It returns an `OpenedFile`, which holds the handle and the error. I store the error right after the call because the loop makes other system calls and destroys objects before `OpenArchive` builds its failure, and a later `GetLastError` might then answer for something else. `OpenOnceFree` runs the loop and returns the first result whose error is not `ERROR_PIPE_BUSY`. A valid handle has error 0, so success leaves the loop through the same test.

The timeout argument needs care. `WaitNamedPipeW` treats 0 as a request for the default wait that the server chose, not as "do not wait". The time left is truncated to whole milliseconds, so it can become 0 just before the deadline. The loop therefore gives up when the count is zero or negative and never passes such a value on. For the deadline I use `std::chrono::steady_clock`, which a change of the system time does not disturb. Five seconds is a judgement: long enough for a server to hand over an instance, short enough that a stuck server does not look like a hang.

When the wait itself fails, either the time is up or the pipe has disappeared. In both cases I return the result of the last open, so the caller sees `kCannotOpen` with `ERROR_PIPE_BUSY`, as it does now. Reporting the error of the wait instead would put a timeout code in the fatal report, and that says less about the cause. `FailureMet` is still called in `OpenArchive` itself, which matters because it records its caller's code address as the place of the failure.

Take `\\.\pipe\waves` with its only instance connected to another reader that finishes after one second. Under the present lines the single open fails, and the caller gets `kCannotOpen` with error 231 immediately. Under the new lines the first try gives 231, the wait returns after about a second, and the second try gives a valid handle that goes on to `ReadWhole`. If the other reader never finishes, the caller gets the same error 231 after about five seconds.

Now take `C:\none.dat`, which does not exist. `CreateFileW` gives error 2, `OpenOnceFree` returns after that one try, and the failure is the same as today with no delay. A disk file that opens successfully also leaves the loop on its first pass, and its handle moves into `file`, so the code after it needs no change.

A test should create a pipe with one instance, connect a first client, and free the instance from another thread while `OpenArchive` waits, then check the size of the archive it gets. A second test should keep the instance taken and expect `kCannotOpen` with `ERROR_PIPE_BUSY`. A missing path should still give its own error without waiting. It also has to be checked that the run's existence test on the path, made before the open, accepts a pipe name whose instances are all busy; it probably does.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "tallowmere/archive/archive_file.h"
 #include "tallowmere/archive/archive_reader.h"
@@ -18,11 +20,52 @@
 namespace tallowmere::win32 {
 namespace {
 
+// How long the open of an archive waits, in all, for a named pipe whose
+// instances are all taken by other readers.
+constexpr std::chrono::milliseconds kPipeWait{5000};
+
 std::optional<FileIdentity> IdentityOfFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!::GetFileInformationByHandle(file, &info))
     return std::nullopt;
   return IdentityOf(info);
+}
+
+// What an open gave: a valid handle, or the system's error number.
+struct OpenedFile {
+  KernelHandle handle;
+  DWORD error = 0;
+};
+
+// One try at opening `path` for reading, unshared.
+OpenedFile TryOpen(const std::wstring& path) {
+  OpenedFile opened;
+  // Read start to end: the system reads further ahead of the reads than it
+  // would for a file read here and there.
+  opened.handle =
+      KernelHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!opened.handle.valid())
+    opened.error = ::GetLastError();
+  return opened;
+}
+
+// Opens `path`; where it is a pipe with no free instance, waits for one, up to
+// kPipeWait. Another reader may take the free instance before the next try,
+// so it tries and waits in turn until the time is used up.
+OpenedFile OpenOnceFree(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+  while (true) {
+    OpenedFile opened = TryOpen(path);
+    if (opened.error != ERROR_PIPE_BUSY)
+      return opened;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never a wait of 0, which would mean the default wait the server chose.
+    if (left.count() <= 0 ||
+        !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count())))
+      return opened;
+  }
 }
 
 // A disk file; every read names its offset, so that the scan and several
@@ -57,12 +100,10 @@
 }  // namespace
 
 Result<std::unique_ptr<Archive>> OpenArchive(const std::string& path, std::size_t longest_read) {
-  // Read start to end: the system reads further ahead of the reads than it
-  // would for a file read here and there.
-  KernelHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid())
-    return FailureMet(FailureKind::kCannotOpen, path, static_cast<int>(::GetLastError()));
+  OpenedFile opened = OpenOnceFree(Wide(path));
+  if (!opened.handle.valid())
+    return FailureMet(FailureKind::kCannotOpen, path, static_cast<int>(opened.error));
+  KernelHandle file = std::move(opened.handle);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK)
     return ReadWhole(file);
   LARGE_INTEGER size = {};
